The Excel import benchmark fills only a questionnaire whose pattern holds one empty line. The diff therefore has a single local line to compare with the incoming rows, and the apply step never meets existing answers. Importing a workbook again into a questionnaire that is already filled in goes unmeasured, although this is where the comparison has real work to do.

Please also measure that repeated import, with as many lines in the target as in the workbook. The share of lines whose answers differ should be selectable per run. The existing benchmarks must keep their names, row counts and counters, so that earlier results stay comparable.

The import benchmark builds a new `Target` in each iteration, and the constructor of `Target` does no more than choose a log file and load the package. The comment above the struct says that the pattern is left at its single empty line. Every import measured today is therefore a first import into an unanswered questionnaire.

That is a fair case for the load and the name analysis, which depend mostly on the workbook. It is a weak case for the diff. The local side of the comparison is a `DiffablePattern`, which presents one row per pattern line and finds lines by key through a hash that it builds once. With one empty line, that hash holds at most one entry, so the cost of the local side does not grow with the row count of the run.

Take the run with 2,000 rows. Under the present code, 2,000 incoming rows meet one local line, and `diff_rows_ms` covers little besides reading the incoming side. A change that made the hash of a filled pattern slow would hardly show in that counter, at 2,000 rows or at 20,000. The same probably holds for the parts of `apply()` that deal with lines already present.

What I want is a second scenario in which the target starts with as many filled lines as the workbook brings. The code that fills a pattern already exists inside `exportedWorkbook`: it appends `rows - 1` lines and sets the text of every cell from `patternValueText`. The target needs the same content at the same addresses, so I move that code into a function, `fillPattern`, and call it from both places. A second copy of the loops could drift away from the first, and the target would then differ from the workbook in ways that nobody intended.

A target identical to the workbook is only one end of the range. In practice some answers have usually changed between export and import, so `fillPattern` also takes a percentage. A line gets a different text when `line % 100` is below that percentage. This needs no random numbers, so each run builds the same data, and the changed lines are spread over the whole pattern instead of sitting at one end.

Only the last column of a changed line differs, by the suffix " (changed)". I choose the last column because a key, where a pattern has one, more likely sits in the first columns, and a changed line should still be paired with its incoming row where that is possible. Whether the pattern of this package has a key still has to be checked. Without one, a changed line may count as a different line instead of a modified one, and the benchmark would measure that case. Either way the amount of data stays the same.

With 2,000 rows and 10 percent, lines 0 to 9 of every hundred are changed, which makes 200 lines. Line 109 has the remainder 9 and is changed, while line 110 has the remainder 10 and keeps its text. The lines occupy sheet rows 5 to 2004, as they do in the exporting questionnaire. With 0 percent the condition never holds, and with 100 percent it holds for every line.

The export passes 0 for the percentage. The texts it writes are then the ones it writes today, and the workbooks used by the existing benchmarks have the same content as before. This matters because `exportedWorkbook` keeps one file per row count for the whole process, and all the benchmarks share it.

`Target` gets two constructor parameters that default to 0, and it fills its pattern only when the number of existing lines is above 0. The guard is necessary, because `fillPattern` with 0 rows would ask `appendLines` for -1 lines. The defaults leave `Target target;` in `BM_ImporterReadOnCallingThread` valid, and that benchmark keeps its single empty line. Filling happens after the package is loaded, since there is no pattern to fill before that.

The measured steps should be the same in both scenarios, otherwise their counters could not be compared. I therefore turn the body of `BM_ExcelImport` into `measureImport`, which takes the number of existing lines and the changed share. `BM_ExcelImport` becomes a short function that passes 0 for both, and `BM_ExcelReimport` passes the row count and its second argument. The target is built between `PauseTiming` and the point where the timer resumes, so filling up to 20,000 lines does not enter the iteration time. It does make the whole process run longer.

An alternative is to give `BM_ExcelImport` a second argument for the number of existing lines. Google Benchmark puts the arguments into the name of a run, so `BM_ExcelImport/2000` would become `BM_ExcelImport/2000/0`, and tools that match results by name would lose the link to earlier results. A separate benchmark avoids this, and a filter can select either scenario on its own.

For the registrations I do not want every combination of row count and share, because each run with many rows is expensive to prepare. Four runs keep the share at 10 percent and go from 2,000 to 20,000 rows, which shows how the cost grows with size. Two more runs stay at 10,000 rows with 0 and 100 percent, which together with the 10 percent run shows the influence of the share. `ArgNames` labels the two numbers, since `10000/10` alone would be hard to read. I list the pairs with `Args` because it is the plain form for several arguments and is widely available in versions of the library.

Some comments have to follow. The introduction at the top describes only the empty target, and the comment above `Target` says the same. The note before the registrations speaks of two benchmarks below and of one file serving all three, which stops being true with a fourth. The comment on the number of appended lines moves along with the code it explains.

There is no separate test for a benchmark program, so the check is to run it. The `rows` counter of a repeated import should equal its first argument, because it comes from the incoming side and the workbook has not changed. The existing runs should appear under their old names with the same set of counters. I would also expect `diff_rows_ms` to be higher for a filled target than for an empty one at the same row count, and if it were not, I would first check that the target really got its lines.

@@ -1,6 +1,8 @@
 // The Excel import of a pattern of 30 columns: the questionnaire's own export
 // of N lines (2,000, 5,000, 10,000, 20,000) imported into a questionnaire whose
-// pattern holds one empty line. Measured: the plain XLSX reader on the file
+// pattern holds one empty line, and imported again into one whose pattern
+// already holds N lines, a share of them with another answer than the
+// workbook's. Measured: the plain XLSX reader on the file
 // (the floor), the importer's load on its thread, the name analysis, the
 // preparation with each of its stages (read back from the questionnaire's log),
 // the diff the wizard computes, and the apply step.
@@ -54,6 +56,30 @@
     return dir;
 }
 
+// Brings the pattern of a freshly loaded package from its one line to `rows` lines and gives each
+// of their cells a text. In the first `changedPercent` lines of every hundred, the last column
+// gets another text than the exported workbook has there: 0 changes no line, 100 changes them all.
+void fillPattern(KS::CQst& document, int rows, int changedPercent)
+{
+    auto* sheet = static_cast<KS::CQstSheet*>(document.workbook()->sheet(0));
+    KS::CQstPatternBuilder* pattern = sheet->findPattern(QStringLiteral("Big"));
+    // The package's pattern already has one line, so rows - 1 are added. For 2,000 rows the lines
+    // then fill sheet rows 5 to 2004.
+    pattern->appendLines(rows - 1, true);
+    for (int line = 0; line < rows; ++line) {
+        // Taken from the line number, so that every run changes the same lines and they are spread
+        // over the whole pattern.
+        const bool changed = line % 100 < changedPercent;
+        for (int c = 0; c < kColumns; ++c) {
+            QString text = KSBench::patternValueText(line, c);
+            // Only the last column differs, so the line can still be recognised by its others.
+            if (changed && c == kColumns - 1)
+                text += QStringLiteral(" (changed)");
+            KS::Cell{sheet, KS::makeCellAddress(c + 1, 5 + line)}.setValue(KS::CValue(text));
+        }
+    }
+}
+
 // The export of a questionnaire whose pattern holds `rows` filled lines.
 const QString& exportedWorkbook(int rows)
 {
@@ -67,16 +93,7 @@
     KS::CQst document(QStringLiteral("en-US"));
     QString error;
     document.loadFromData(bigPackage(), error);
-    auto* sheet = static_cast<KS::CQstSheet*>(document.workbook()->sheet(0));
-    KS::CQstPatternBuilder* pattern = sheet->findPattern(QStringLiteral("Big"));
-    // The package's pattern already has one line, so rows - 1 are added. For 2,000 rows the lines
-    // then fill sheet rows 5 to 2004.
-    pattern->appendLines(rows - 1, true);
-    for (int line = 0; line < rows; ++line) {
-        for (int c = 0; c < kColumns; ++c)
-            KS::Cell{sheet, KS::makeCellAddress(c + 1, 5 + line)}.setValue(
-                KS::CValue(KSBench::patternValueText(line, c)));
-    }
+    fillPattern(document, rows, 0);
     const QString path = folder().filePath(QStringLiteral("big_%1.xlsx").arg(rows));
     QStringList warnings;
     KS::exportQuestionnaireToXlsx(&document, path, warnings, error);
@@ -84,11 +101,11 @@
 }
 
 // The questionnaire an import goes into: the same package as the exported one, but with its
-// pattern left at the single empty line. A new one per iteration means no import finds the rows of
-// an earlier one.
+// pattern left at the single empty line, or filled with `existingLines` lines when that is above 0.
+// A new one per iteration means no import finds the rows of an earlier one.
 struct Target
 {
-    Target()
+    explicit Target(int existingLines = 0, int changedPercent = 0)
     {
         // The counter gives each target a log file of its own, so stage() cannot pick up the times
         // of another import. The path is set before the package is loaded.
@@ -96,6 +113,8 @@
         QFile::remove(document.logFilePath);
         QString error;
         document.loadFromData(bigPackage(), error);
+        if (existingLines > 0)
+            fillPattern(document, existingLines, changedPercent);
     }
     // The milliseconds of a stage as the importer logged it last.
     double stage(const QString& prefix) const
@@ -155,8 +174,9 @@
     state.counters["rows"] = double(state.range(0));
 }
 
-// The importer's load on its own thread, then each step on this one.
-void BM_ExcelImport(benchmark::State& state)
+// The importer's load on its own thread, then each step on this one. The benchmark's first argument
+// is the workbook's row count; the other two parameters say what the target holds beforehand.
+void measureImport(benchmark::State& state, int existingLines, int changedPercent)
 {
     const int rows = int(state.range(0));
     const QString& path = exportedWorkbook(rows);
@@ -165,7 +185,8 @@
     int incoming = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Target target;
+        // Filling the target, where asked for, is kept out of the measured time as its loading is.
+        Target target(existingLines, changedPercent);
         // With the path given here, start() can load the file on the importer's own thread.
         KS::CQstExcelImporter importer(&target.document, path);
         state.ResumeTiming();
@@ -237,8 +258,22 @@
     state.counters["assign_ms"] = assign;
 }
 
-// Uses the same row counts as the two benchmarks below, so that one exported file serves all three
-// and their times can be set side by side.
+// The first import: the target's pattern holds its one empty line.
+void BM_ExcelImport(benchmark::State& state)
+{
+    measureImport(state, 0, 0);
+}
+
+// The workbook imported into a questionnaire that is already filled in: the target holds as many
+// lines as the workbook, and the second argument is the percentage of them that differ from it.
+// Here the diff has a local line to look at for each incoming row.
+void BM_ExcelReimport(benchmark::State& state)
+{
+    measureImport(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Uses row counts that the benchmarks below use too, so that one exported file per count serves
+// them all and their times can be set side by side.
 BENCHMARK(BM_PlainXlsxRead)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImporterReadOnCallingThread)
     ->Arg(5000)
@@ -254,6 +289,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The runs with 10 percent show how the cost grows with the rows; the three runs with 10,000 rows
+// show what the share of changed lines does to it.
+BENCHMARK(BM_ExcelReimport)
+    ->ArgNames({"rows", "changed_pct"})
+    ->Args({2000, 10})
+    ->Args({5000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
